Saving a viewport PNG reports success without checking that the new file holds the picture that was encoded. A capture whose contents do not match should make pngKaydet fail, with the reason logged, and should leave any earlier picture at that path in place, because saved captures serve as evidence of what was drawn.

Once stb has encoded the picture into blok, pngKaydet passes those bytes to guvenliYaz with the path and &hata, and takes the return value as sonuc. The call gives no read-back function, so nothing here compares the file with blok. If every write reports success but the file holds something else, sonuc is still true. Callers rely on that value: the scenario code, for instance, goes on to inspect the picture only when pngKaydet returns true.

guvenliYaz already accepts a GeriOkuma as its last parameter. It runs on the new file before that file replaces the old one, and a false answer leaves the old file as it was. That suits this case better than reopening yol after the call, because by then the earlier picture is already gone. I compare raw bytes instead of decoding the PNG: blok is still in memory, so the comparison is exact and needs no decoder. The read probably comes from the page cache in many cases, so this checks the file's contents as the system returns them, not the disk surface.

The function has to use pread, since the descriptor's offset belongs to the writer. A short read is normal, so the loop advances by the count returned. A read interrupted with EINTR is tried again. Any other error, an early end of file or a differing byte sets neden and returns false. That reason should reach the existing gunlukHata line through hata.

Take a blok of 100,000 bytes. With a sound file, the new code reads 65,536 bytes, then 34,464, and accepts it. If the file holds just the first 70,000 bytes although the writes reported success, the present code returns true. The new code matches all 70,000, gets 0 from the next pread and fails. A test should pin down that an ordinary capture still succeeds and replaces an older file. The mismatch path is hard to provoke through pngKaydet itself, so it probably needs a file system that alters data.

@@ -8,10 +8,13 @@
 #include "zerka/render/viewport_hedef.h"
 
 #include <stb_image_write.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "vk_yardim.h"
@@ -148,9 +151,27 @@
         stbi_write_png_to_func(ekle, &blok, static_cast<int>(genislik_), static_cast<int>(yukseklik_), 4,
                                bilgi.pMappedData, static_cast<int>(genislik_ * 4));
     if (kodlandi != 0 && !blok.empty()) {
+      // The new file must give back the encoded bytes before it takes the old one's place. The
+      // descriptor's offset is the writer's, hence pread.
+      auto geriOku = [&blok](int fd, std::string& neden) {
+        unsigned char parca[65536];
+        size_t konum = 0;
+        while (konum < blok.size()) {
+          const ssize_t okunan =
+              ::pread(fd, parca, std::min(sizeof(parca), blok.size() - konum), static_cast<off_t>(konum));
+          if (okunan < 0 && errno == EINTR) continue;
+          if (okunan <= 0 || std::memcmp(parca, blok.data() + konum, static_cast<size_t>(okunan)) != 0) {
+            neden = okunan < 0 ? "dosya geri okunamadi" : "dosyanin icerigi yazilanla ayni degil";
+            return false;
+          }
+          konum += static_cast<size_t>(okunan);
+        }
+        return true;
+      };
       std::string hata;
       sonuc =
-          guvenliYaz(yol, std::string_view(reinterpret_cast<const char*>(blok.data()), blok.size()), &hata);
+          guvenliYaz(yol, std::string_view(reinterpret_cast<const char*>(blok.data()), blok.size()), &hata,
+                     geriOku);
       if (!sonuc) gunlukHata("Viewport PNG: {}", hata);
     }
   }
